When the operator types a name without an extension in a save dialog, the window that asked can get that bare name back, because nothing tells the dialog which extension the chosen filter stands for. With the filter "CSV-файл (*.csv)", typing "trend" can therefore produce a file that no program recognises. The name returned by SaveFileName should carry the extension of the filter that is selected when the operator confirms. A name typed with its own extension should come back as typed, and a filter without a fixed extension, such as "(*)", should add nothing. Cancelling should still give an empty result.

SaveFileName is a single call to the static QFileDialog::getSaveFileName. It passes the owner, the title, the default name and the filter, and hands the result straight to the caller. The static function has no parameter for a default suffix, so the filter only decides which files the dialog displays. Some native dialogs add an extension by themselves, but Qt's own dialog returns the text as it was typed. Whether the operator gets a usable file name therefore depends on the platform.

The default name hides this most of the time, because it probably already ends in the right extension. The trouble starts when the operator clears the field and types something shorter. With the filter "CSV-файл (*.csv)" and the typed name "trend" in /home/op, Qt's own dialog currently returns "/home/op/trend". The caller then writes CSV text into a file without an extension. The chart snapshot and the history picture are saved through the same method, and an image without an extension is worse, since Qt's image writing commonly derives the format from the file name.

I could keep the static call and append the extension to its result. That is short, but it comes too late: the dialog has then already asked about replacing "trend", while the file about to be written is "trend.csv". I would have to repeat the existence check and show a second question of my own. QFileDialog already has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it checks whether the file exists. The method therefore builds a QFileDialog object, sets the suffix and runs exec().

The suffix has to come from the filter string, because the interface passes nothing else and its signature must stay as it is. A small function, FilterSuffix, takes one filter, looks inside the last pair of parentheses and uses the first pattern there. "CSV-файл (*.csv)" gives "csv", and "(*.png *.jpg)" gives "png", since the first pattern is the natural preference. A bare "*.csv" without parentheses also gives "csv". Patterns such as "*", "*.*" or "*.jp?g" name no fixed extension, so they give an empty string, and an empty default suffix leaves the typed name alone.

A filter argument may hold several filters separated by ";;", and then the suffix must follow the operator's choice. Before the dialog opens I take the first entry of nameFilters(), because that is the filter it starts with. I prefer this to selectedNameFilter(), which a native dialog may not be able to answer before it is shown. After that, the filterSelected signal updates the suffix. With "PNG (*.png);;BMP (*.bmp)", choosing the second filter and typing "trend" gives "trend.bmp", where Qt's own dialog now gives "trend".

Switching from the static function to an object must not change anything else, so a few settings need care. The constructor takes the default name in the same directory argument, which keeps both the starting folder and the preselected file. The accept mode has to be set to AcceptSave, because a new QFileDialog is an open dialog. I also limit the supported schemes to "file", as getSaveFileName deals only in local files and the callers expect a local path. The owner is still looked up at the moment of the call, and exec() still blocks the caller.

The results that callers depend on stay compatible. If exec() does not return Accepted, the method returns an empty QString, which the interface defines as cancelled. Qt adds the default suffix only to a name that has none, so "trend.csv" is not doubled and "trend.txt" is respected even under the CSV filter. For the same reason, a name with a dot in it, such as "run.2", counts as having an extension and stays as typed. I accept that, since guessing which dots are meant as extensions would override deliberate names. A caller that appends a missing extension itself will simply find it present.

One point still has to be checked on the target systems. With a native dialog, the platform does the overwrite check, and it may do so before Qt completes the name. Forcing Qt's own dialog everywhere would settle the order, but it would also replace the familiar system dialog for every save, which is a much larger change than this problem justifies.

The scripted double replaces the whole interface, so tests that use it never reach this code. A useful test drives TQtUserDialogs with Qt's own dialog, types "trend" and accepts. It should expect a path ending in "trend.csv" for the CSV filter and one ending in "trend" for "(*)". Further cases should switch to a second filter before accepting, type "trend.txt" under the CSV filter, and reject the dialog, expecting an empty string.

@@ -1,7 +1,8 @@
 /*
  * Puts modal Qt boxes behind a replaceable interface. UserDialogs() looks at the installed pointer
  * on each call, so a replacement takes effect from the next call on. Every Qt box blocks its
- * caller until the operator closes it.
+ * caller until the operator closes it. A name typed for saving without an extension gets the one
+ * of the chosen filter.
  */
 #include "UserDialogs.h"
 
@@ -10,10 +11,26 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Whoever installs an object keeps it alive until another one or nullptr takes its place.
 IUserDialogs* installed = nullptr;
+
+// The extension of the first pattern in one filter: "csv" for "CSV-файл (*.csv)". Empty when that
+// pattern fixes none, as "*" or "*.*" do.
+QString FilterSuffix(const QString& nameFilter) {
+    // Without parentheses the whole filter is taken as patterns, as Qt does.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
 
 // Looked up for each box, so one opened from a dialog belongs to that dialog.
 QWidget* Owner() {
@@ -54,7 +71,22 @@
 QString TQtUserDialogs::SaveFileName(const QString& title, const QString& filter,
                                      const QString& defaultName) {
     // Qt takes the name through its directory argument and preselects the file named there.
-    return QFileDialog::getSaveFileName(Owner(), title, defaultName, filter);
+    QFileDialog dialog(Owner(), title, defaultName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers write to a local path, so remote places are not offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The dialog opens with the first filter. Qt adds the suffix only to a name that has none.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    // When the operator picks another filter, the suffix follows it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString TQtUserDialogs::OpenFileName(const QString& title, const QString& filter) {
